Several checks in the screen tests cannot fail for the fault they are meant to catch, because a cell that nothing has written to is already blank. This affects the blank after a number at a line end, the blanks around a number at the right edge, the row in which a tab starts, the rows that a clear has to blank, and the display while output is redirected, which is only looked at after a clear. Make these checks fail when the behaviour is wrong. Keep the existing expectations and leave the program itself unchanged.

The common cause is that the tests start on a display where every cell is blank, and then use blank cells as evidence. `row_text` cuts trailing blanks and `screen_text` drops trailing empty rows, so neither can tell a blank that was printed from a cell that was never touched. A check of a single cell has the same weakness when nothing put another byte there first. The screen code itself looks right to me. The defect is in what the tests can prove.

The clearest case is the number at the end of the first row. "Your score is" takes 13 columns, so " 5 " belongs in columns 14 to 16, and the comment says that the last blank is checked by its cell. Suppose `print_number(5, true)` dropped the trailing blank just before the line end. Today `cell(1, 16)` is still `' '`, because the fresh display holds a blank there, and `screen_text` gives "Your score is 5\n 45 + 7 =?\n" as expected. The second row does pin the blank between 45 and the plus sign, but that number is printed without a line end, so it says nothing about this path.

If columns 14 to 16 hold `'#'` before the printing starts, the same fault leaves `'#'` in column 16. The check of `cell(1, 16)` then fails, and so does the text comparison, because the first row becomes "Your score is 5#". With correct output the three bytes of " 5 " replace all three marks and both expectations hold exactly as written. I mark columns 1 to 10 of the second row in the same way, because " 45 + 7 =?" is ten characters long and its blanks deserve the same proof.

I considered making the double start with a visible filler instead of blanks. That would change what every other test sees and what an empty screen means to `screen_text`, and it belongs to another file. Marking only the cells that matter keeps the intent next to the check. `write_cell` is public on `TestConsole` and the tests already use it to plant a byte, so a small local function over a range of columns is enough, plus one that covers the whole 80 by 25 display.

The fit rule test has a related gap. It only looks at the digit, and then at the cursor after the line end. With 77 characters before it, " 5 " should fill columns 78 to 80. If the last blank were lost, the digit would still be in column 79, and the line end would still move from column 80 of row 1 to row 2, column 1. So the comment about the row being exactly full is not backed by a check in that case.

I therefore mark the three cells of the number and compare each of them. I also check the cursor before the line end, at `c.number_column + 3` in the number's own row. For 77 characters that is 78 + 3 = 81, the column that stands for a pending wrap on an 80-column screen. For 78 characters the number starts in column 1 of row 2, so the cursor must be in column 4 there. A number without its trailing blank gives 80 instead of 81 in the first case, which the new check reports. The existing check after the line end stays, because it covers a different step.

The tab loop checks the cursor and then that row 2 is empty. For a tab that ends in row 1, an empty row 2 says nothing about the tab. Take 75 dots on an 80-column screen: a tab that showed its own glyph in column 76 and then moved the cursor to column 81 would pass. Comparing row 1 with exactly `c.before` dots catches that, since the glyph would follow the dots. The expectation holds whether the tab writes blanks or only moves the cursor, because `row_text` cuts trailing blanks in both cases. It also holds when a tab starts from a full row, where the dots fill row 1 and nothing else may appear in it.

The clear test claims in its name that every row is blanked, but it only puts something into row 1, through "hello", and into column 80 of row 25. A clear that left out row 12, for example, would pass, because row 12 was blank beforehand. Marking the whole display gives each row something to lose. Column 80 of row 25 is among the marked cells, so the corner that the test already cared about is still covered.

Before the clear I also check that row 25 still holds 80 marks. Otherwise a print that wrongly wiped the last row would do part of the clear's work unnoticed. I do not assert what the rest of row 1 or row 2 looks like after "hello" and its line end, because this test is not about whether a line end leaves other cells alone. I would rather not tie it to that.

For redirected output, the only look at the display comes after `clear_screen`. The clear probably blanks the display in this mode too, and then the empty `screen_text` tells us nothing about the prints before it: text that had leaked to the cells would already be gone. `Screen` documents that `put_char` writes to standard output instead of cells when redirected, so the display should be exactly as it was.

I leave that expectation in place, since it is still a fair statement about the state after the clear, and add a separate test that never clears. It marks the whole display, keeps its `screen_text`, prints "Hi\nthere" and the number 5, each with a line end, and compares the display with the kept text. Because the cells hold marks, a stray blank shows as readily as a stray letter. I also compare the stream with "Hi\r\nthere\r\n 5 \r\n", so that a printer that did nothing at all could not pass by leaving the display alone.

What has to stay true is that no existing expectation becomes weaker. The marks are only placed where correct output or a clear must overwrite them, or where the test says that they must survive. If one of the new checks did fail on the current program, that would point to a real disagreement between the screen and its documented behaviour, and I would look into that before touching the expectation.

@@ -15,6 +15,19 @@
 using testing::TestConsole;
 
 const std::string rules{testing::rules_text};
+
+// Puts a mark, something the game never printed, in each of these cells. A cell of a fresh screen
+// is blank already, so only a marked cell can show whether a blank was really written there.
+void mark_cells(TestConsole& console, int row, int first_column, int last_column) {
+  for (int column = first_column; column <= last_column; ++column) {
+    console.write_cell(row, column, '#');
+  }
+}
+
+// Marks every cell of a display of the default size, 25 rows of 80 columns.
+void mark_screen(TestConsole& console) {
+  for (int row = 1; row <= 25; ++row) mark_cells(console, row, 1, 80);
+}
 
 // Inheriting the fixture lets the tests name console, screen and printer directly. Tests that loop
 // over cases build a local fixture instead, so that each case starts on a fresh screen.
@@ -35,6 +48,10 @@
 }
 
 TEST_F(ScreenTest, NumbersAndTextsShareARowWithTheDisplayFormSpaces) {
+  // Marks where the numbers and their blanks go: a blank that is not printed leaves its mark, and
+  // the mark then shows in the row's text.
+  mark_cells(console, 1, 14, 16);
+  mark_cells(console, 2, 1, 10);
   out.print_text("Your score is", false);
   out.print_number(5, true);
   out.print_number(45, false);
@@ -44,7 +61,7 @@
   EXPECT_EQ(console.screen_text(), "Your score is 5\n 45 + 7 =?\n");
   // A number is printed with a blank on both sides, so " 5 " takes columns 14 to 16 after the 13
   // characters of the text. screen_text leaves out trailing blanks, so the last one is checked by
-  // its cell.
+  // its cell, where the blank has to replace a mark.
   EXPECT_EQ(console.cell(1, 16), ' ');
   EXPECT_EQ(screen.cursor_row(), 3);
 }
@@ -61,9 +78,17 @@
   // blank, hence the + 1 for the digit.
   for (const Case c : {Case{77, 1, 78, 2}, Case{78, 2, 1, 3}}) {
     testing::ConsoleFixture run;
+    // The number has to replace three marks, its two blanks included.
+    mark_cells(run.console, c.number_row, c.number_column, c.number_column + 2);
     run.printer.print_text(std::string(static_cast<std::size_t>(c.before), 'x'), false);
     run.printer.print_number(5, false);
+    EXPECT_EQ(run.console.cell(c.number_row, c.number_column), ' ') << c.before;
     EXPECT_EQ(run.console.cell(c.number_row, c.number_column + 1), '5') << c.before;
+    EXPECT_EQ(run.console.cell(c.number_row, c.number_column + 2), ' ') << c.before;
+    // The cursor stands right after the number: at 81, the pending wrap, in the first case and at
+    // column 4 of row 2 in the second.
+    EXPECT_EQ(run.screen.cursor_row(), c.number_row) << c.before;
+    EXPECT_EQ(run.screen.cursor_column(), c.number_column + 3) << c.before;
     // In the first case the row is exactly full, and the line end only completes the pending wrap:
     // the cursor goes to row 2, not 3.
     run.printer.print_text({}, true);
@@ -172,6 +197,8 @@
     run.printer.print_text(std::string(c.before, '.') + "\t", false);
     EXPECT_EQ(run.screen.cursor_row(), c.row);
     EXPECT_EQ(run.screen.cursor_column(), c.column);
+    // The tab shows no glyph of its own, neither after the dots nor in the next row.
+    EXPECT_EQ(run.console.row_text(1), std::string(c.before, '.'));
     EXPECT_EQ(run.console.row_text(2), "");
   }
 }
@@ -203,9 +230,12 @@
 }
 
 TEST_F(ScreenTest, ClearBlanksEveryRowAndHomesTheCursor) {
-  // Row 25 lies outside the scrolling window, but a clear must blank it too.
-  console.write_cell(25, 80, 'x');
+  // Every row is marked first, since a row that holds nothing would look blank even if the clear
+  // left it out. Row 25 lies outside the scrolling window, but a clear must blank it too.
+  mark_screen(console);
   out.print_text("hello", true);
+  // The print has not touched row 25, so blanking it is left to the clear.
+  EXPECT_EQ(console.row_text(25), std::string(80, '#'));
   screen.put_char(12);
   EXPECT_EQ(console.screen_text(), "");
   EXPECT_EQ(screen.cursor_row(), 1);
@@ -223,7 +253,21 @@
   run.screen.clear_screen();
   run.screen.sound_bell();
   EXPECT_EQ(run.console.output(), "Hi\r\nthere\r\n" + std::string(78, 'x') + "\r\n 5 \r\n\a");
+  // This is the display after the clear; the next test looks at what the prints alone do to it.
   EXPECT_EQ(run.console.screen_text(), "");
+}
+
+TEST(RedirectedScreen, PrintsLeaveTheDisplayAsItWas) {
+  testing::ConsoleFixture run(TestConsole::Setup{.output_is_console = false});
+  // The display is full of marks, so a blank written there by mistake shows as well as a letter
+  // does. Nothing clears the display here, because that could hide either.
+  mark_screen(run.console);
+  const std::string display = run.console.screen_text();
+  run.printer.print_text("Hi\nthere", true);
+  run.printer.print_number(5, true);
+  // The items did go somewhere: to the stream.
+  EXPECT_EQ(run.console.output(), "Hi\r\nthere\r\n 5 \r\n");
+  EXPECT_EQ(run.console.screen_text(), display);
 }
 
 }  // namespace
